InsertTarget does not name the right table for some valid INSERT statements. INSERT OR REPLACE INTO main.t gives the schema name main instead of t, although the same target without the OR clause gives t. An INSERT or REPLACE that starts with a WITH clause gives empty text, as if it wrote into no table. In both cases the connection acts on a wrong target. Please make InsertTarget return the table, without schema or quotes, for these forms too. Statements that are not inserts, including WITH ... SELECT, must still give empty text.

InsertTarget collects at most six tokens that are neither blanks nor comments into a vector, and then indexes into that vector to find the table name. Six tokens are enough for INSERT INTO main.t, which needs five. They are not enough for INSERT OR REPLACE INTO main.t, which is made of INSERT, OR, REPLACE, INTO, main, the dot and t. That is seven tokens, so the table name itself is never collected.

The consequence is a wrong answer rather than an empty one. For INSERT OR REPLACE INTO main.t (a) VALUES (1), i is 1 after INSERT, 3 after the OR clause and 4 after INTO, so words[4] is main. The schema test asks whether i + 2 < words.size(), which is 6 < 6 and therefore false. The function keeps main as the name and returns it. A caller that receives main cannot tell that it is a schema and not a table.

The second gap is at the other end of the statement. SQLite accepts a WITH clause in front of INSERT and REPLACE, but the present code only compares the first token with those two words. For WITH n(v) AS (SELECT 1) INSERT INTO t SELECT v FROM n, the first token is WITH, both comparisons fail, and the result is empty. An empty result is meant for statements that are not inserts, so this insert is treated as something it is not.

SqliteConnection calls InsertTarget on the SQL text just before it prepares the statement. It probably uses the name to decide what to remember about the inserted row, but I still have to check that. Whatever the exact use is, both a schema name and an empty name mislead it for statements that SQLite runs without complaint.

The smallest repair for the first case is to raise the limit from six to seven. That does nothing for the WITH clause, because a clause can hold any number of tokens and no fixed limit fits it. Dropping the limit and collecting the whole statement would work, but a long INSERT would then be lexed to its end just to find a name near its start. I prefer to read the tokens one at a time and stop as soon as the name is known, which removes the limit and the vector together.

For that I introduce a small class, TokenWalk, in the anonymous namespace. It holds the statement and the current token, and its Advance moves to the next token that is not Space. When the text runs out, the current token is an empty one of kind Space, so AtEnd only has to look at the kind. IsWord already rejects any token that is not a Word, and the punctuation test checks the kind before it reads a character, so neither of them can match at the end or read past it.

The rest of the class is a set of steps that consume something only when it is there: TakeWord for a keyword, TakePunct for one character, and TakeGroup for a balanced pair of parentheses with everything inside. This lets InsertTarget read like the grammar in its comment. There is no index that has to stay in step with a vector size, and such an index is exactly what goes wrong today.

For the WITH clause I considered scanning forward to the first INSERT or REPLACE outside parentheses. That is shorter, but REPLACE can also serve as a plain name in SQLite, so WITH replace AS (SELECT 1) INSERT INTO t would stop at the name of the common table expression. SkipWithClause follows the clause itself instead: an optional RECURSIVE, a name, an optional column list, AS, an optional NOT and MATERIALIZED, and a parenthesised select, repeated after each comma. It steps over the name without checking its kind, because SQLite also accepts a name in single quotes there.

TakeGroup counts depth, so nested selects and function calls inside a common table expression do not end the group early. It works on tokens and not on characters, which means that a closing parenthesis inside a string, a quoted name or a comment does not count. If the text ends before the group closes, it returns false. SkipWithClause then returns false as well, and InsertTarget gives empty text.

With the new lines, the first example goes as follows. INSERT and OR are taken, Advance steps over REPLACE, and INTO is taken. The name is main at first, but the dot that follows makes it the token after the dot, which is t. In the second example, SkipWithClause passes over n, the group (v), AS and the group (SELECT 1), finds no comma and returns true. INSERT and INTO follow, and the result is again t.

A WITH clause in front of SELECT, UPDATE or DELETE is skipped in the same way, but the next word is then neither INSERT nor REPLACE, so the result remains empty. The check that the name is a Word or a Quoted token stays as it is, so a string or a parameter in that place still gives empty text. Unquote still removes the quotes from the name.

One result differs for text that SQLite rejects. INSERT INTO main. with nothing after the dot gives main today, because the schema test finds too few tokens. With the walk, the token after the dot is the empty Space one, so the result is empty. I think that is the more honest answer, and such a statement should fail when it is prepared anyway.

IsBlank asks whether the text holds anything besides Space tokens, which is the same question as whether a fresh TokenWalk is already at its end. I let it use the class, so that the rule for passing over blanks and comments is written once. Empty text still counts as blank and so does a comment left open, while an open string still does not. SqliteSession relies on this for the text left after a statement. RewriteIdentity has to copy blanks and comments into its output, so it keeps its own loop, and the comment at the top of the file has to describe the two kinds of walk.

A test should pin INSERT OR REPLACE INTO main.t and a quoted variant such as INSERT OR IGNORE INTO "main"."my t", which must give my t. For the clause, I want cases with RECURSIVE, with two expressions separated by a comma, with NOT MATERIALIZED, and with a string containing a closing parenthesis inside the select. WITH ... REPLACE INTO belongs there too. WITH ... SELECT and a clause with an unclosed parenthesis must both give empty text. The plain INSERT INTO main.t and REPLACE INTO t are worth pinning beside them, because they already work and must continue to.

@@ -1,14 +1,13 @@
 /*
  * Splits SQL into tokens the way SQLite groups characters, and builds on that lexer. IsWord
  * compares keywords, while Unquote and the quoting helpers move between names and their quoted
- * forms. IsBlank, RewriteIdentity and InsertTarget walk a statement from position 0, starting each
- * token at the previous token's end. NextToken always returns a token longer than zero, so every
+ * forms. RewriteIdentity walks a statement from position 0, starting each token at the previous
+ * token's end. IsBlank and InsertTarget do the same through TokenWalk, which passes over blanks
+ * and comments. NextToken always returns a token longer than zero, so every
  * walk advances. Strings, quoted names and comments come out as single tokens, so text inside them
  * is never taken for a keyword or for @@IDENTITY.
  */
 #include "db/ado/sqlite/SqlText.h"
-
-#include <vector>
 
 namespace veltmoor::ado::sqlite {
 
@@ -62,6 +61,50 @@
     }
     return {TokenKind::Number, pos, i};
 }
+
+// Steps through the tokens of a text, passing over blanks and comments. Once the text runs out,
+// the current token is an empty one of kind Space, which no Take function accepts.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view sql) : sql_(sql) { Advance(); }
+
+    bool AtEnd() const { return token_.kind == TokenKind::Space; }
+    const Token& Current() const { return token_; }
+
+    void Advance() {
+        const size_t n = sql_.size();
+        do {
+            token_ = token_.end < n ? NextToken(sql_, token_.end) : Token{TokenKind::Space, n, n};
+        } while (token_.kind == TokenKind::Space && token_.end < n);
+    }
+
+    // Each Take function steps past what it names and returns true, or returns false.
+    bool TakeWord(std::string_view word) {
+        if (!IsWord(sql_, token_, word)) return false;
+        Advance();
+        return true;
+    }
+    bool TakePunct(char c) {
+        if (token_.kind != TokenKind::Punct || sql_[token_.begin] != c) return false;
+        Advance();
+        return true;
+    }
+    // A '(' and everything up to the ')' that matches it. False as well when that ')' is missing.
+    bool TakeGroup() {
+        if (!TakePunct('(')) return false;
+        for (size_t depth = 1; depth > 0;) {
+            if (AtEnd()) return false;
+            if (TakePunct('(')) ++depth;
+            else if (TakePunct(')')) --depth;
+            else Advance();
+        }
+        return true;
+    }
+
+private:
+    std::string_view sql_;
+    Token token_{TokenKind::Space, 0, 0};
+};
 
 }  // namespace
 
@@ -159,6 +202,22 @@
     out += q;
     return out;
 }
+
+// Steps past WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (select), ... if the
+// statement starts with it. False when the clause is malformed or cut short.
+bool SkipWithClause(TokenWalk& walk) {
+    if (!walk.TakeWord("WITH")) return true;
+    walk.TakeWord("RECURSIVE");
+    do {
+        walk.Advance();  // the name, bare or in any quotes
+        walk.TakeGroup();
+        if (!walk.TakeWord("AS")) return false;
+        walk.TakeWord("NOT");
+        walk.TakeWord("MATERIALIZED");
+        if (!walk.TakeGroup()) return false;
+    } while (walk.TakePunct(','));
+    return true;
+}
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) { return Quote(name, '"'); }
@@ -167,12 +226,7 @@
 // Empty text counts as blank. A comment left open also counts, because NextToken returns it as
 // Space; an open string does not.
 bool IsBlank(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const Token t = NextToken(text, pos);
-        if (t.kind != TokenKind::Space) return false;
-        pos = t.end;
-    }
-    return true;
+    return TokenWalk(text).AtEnd();
 }
 
 // Every token is copied as it stands except the pair matched below, so spacing, comments and all
@@ -202,32 +256,21 @@
 }
 
 std::string InsertTarget(std::string_view sql) {
-    // INSERT [OR action] INTO [schema.]table ... | REPLACE INTO [schema.]table ...
-    std::vector<Token> words;
-    // Only the first six tokens that are not blanks or comments are collected.
-    for (size_t pos = 0; pos < sql.size() && words.size() < 6;) {
-        const Token t = NextToken(sql, pos);
-        pos = t.end;
-        if (t.kind != TokenKind::Space) words.push_back(t);
-    }
-    size_t i = 0;
-    const auto is = [&](std::string_view word) { return i < words.size() && IsWord(sql, words[i], word); };
-    if (is("INSERT")) {
-        ++i;
+    // [WITH ...] INSERT [OR action] INTO [schema.]table ... | [WITH ...] REPLACE INTO [schema.]table ...
+    TokenWalk walk(sql);
+    if (!SkipWithClause(walk)) return {};
+    if (walk.TakeWord("INSERT")) {
         // OR and the conflict action after it are skipped together, as in INSERT OR REPLACE INTO
         // t.
-        if (is("OR")) i += 2;
-    } else if (is("REPLACE")) {
-        ++i;
-    } else {
+        if (walk.TakeWord("OR")) walk.Advance();
+    } else if (!walk.TakeWord("REPLACE")) {
         return {};
     }
-    // Steps past INTO to the name, and gives empty when INTO is missing or nothing follows it.
-    if (!is("INTO") || ++i >= words.size()) return {};
-    // A '.' after the first name marks that name as a schema. For INSERT INTO main.t (a), the name
-    // at i=2 is followed by '.', so i becomes 4 and t is returned.
-    if (i + 2 < words.size() && sql.substr(words[i + 1].begin, 1) == ".") i += 2;  // schema-qualified
-    const Token name = words[i];
+    if (!walk.TakeWord("INTO")) return {};
+    Token name = walk.Current();
+    walk.Advance();
+    // A '.' after the first name marks that name as a schema, so main.t gives t.
+    if (walk.TakePunct('.')) name = walk.Current();
     // The name must be a bare or quoted identifier. A string or a parameter in that place gives
     // empty.
     if (name.kind != TokenKind::Word && name.kind != TokenKind::Quoted) return {};
